The boot record tests look at little of what the firmware leaves in the backup RAM. After flag 3 is set and cleared, one byte of the file is checked. After the debug and boot mode resets, none is. Flag 3 and the debug reset start only from a freshly rebuilt record, so damage to other flags or the reserved words would pass unnoticed. The wire test counts hellos without looking inside them, and a long stream could lose bytes. I want these scenarios to check the whole stored record, start from an existing record too, confirm that a rebuilt record is accepted at the next start, and verify the hellos.

The boot record is 24 bytes that have to outlive resets, so the bytes in the backup-RAM file are what really matters here. The tests mostly trust the line the probe prints instead. After the `set-flag-3` scenario, only `stored[8]` is compared with 0x00. After `debug-then-reset`, the assertions stop at the printed output and the number of "Data was reset" messages. The update scenario goes straight from the printed lines to the wire.

A concrete case shows the hole. Suppose clearing flag 3 also wrote 0xFF to byte 9, which is the second byte of the flags word. The present stored check reads byte 8, finds 0x00 and is satisfied. Only the printed line could reveal the damage, and only as far as the probe prints those bits. Comparing all 24 bytes with the expected record fails at once, and gtest prints both sequences.

The second gap is the starting point. The flag 3 test and the debug test both expect `kDefaults` first, so they begin with flags 0 and reserved words of zero. An implementation that stored the whole flags word instead of changing one bit would still print 0x00000008 and then 0x00000000. From a record with flags 0x6, a correct implementation prints 0x00000006, 0x0000000E and 0x00000006 again, while the whole-word version loses the 0x6. The value 0x6 leaves out the debug bit, so the log level stays 4 throughout and the expected lines are simple.

The same reasoning applies to the reset. Starting `debug-then-reset` with flags 0x4 should give 0x00000004 at level 4, then the reset, then 0x00000005 at level 5. "Data was reset" should not appear at all, because neither start has a reason to rebuild. The current test allows exactly one such message, since its first start finds no file. It therefore cannot tell whether a reset preserves a record that was already there.

For the comparisons I want two expected forms. A rebuilt record is best spelled out as literal bytes, as the unusable-record test already does, because that pins the little-endian layout independently of the `NvmData` struct. That literal moves into a helper with the low flags byte as a parameter, so the debug test can ask for 0x1. A kept record is the image the test wrote, with the flags it should have at the end. `record` already fills the reserved words with 0x1234 and 0x5678, so one comparison also proves that those words survive.

Reading the file back belongs in the fixture, because `read_file` is a member of `ProbeTest`. The alias therefore becomes a small derived class named `BootRecordTest`, and the test names stay the same. Its method checks that the file has `VEXO_HAL_BACKUP_RAM_SIZE` bytes and then returns the first `sizeof(NvmData)`. The size check matters because the flag 3 test and the valid-record test index into the vector without one, and a short file would make them read past its end.

In the unusable-record test, the size check is fatal today because the iterator range that follows needs 24 bytes. With the method it can be a plain expectation, since `cut` resizes and pads with zeros and so never reads out of range. A wrong size still fails the test. The loop simply goes on to the next case, which is more useful when several kinds of damage are involved.

I do not compare the filler after the record. It would be tempting, because the image is 0xEE there, but the header only describes the 24 bytes at the start of the backup RAM. Whether a firmware start may use the remainder is a separate question, and these tests should not settle it by accident.

Two more unusable inputs are worth having. A backup RAM of all zeros is a natural cleared state, and its magic is 0. A record with the right magic but version 0 complements the existing version 2 case, because a check that only rejected newer versions would accept it. Both follow from the documented rule that a record is valid when magic and version are right.

A rebuild is only useful if the next start accepts it. Each unusable case can therefore run the probe a second time and expect the default line without "Data was reset". This is a fresh process rather than a reset, so it covers the ordinary power-on path. The cost is one more short run per case, which I accept.

The wire check has a quieter problem. It feeds every chunk into the `BoardWireReader` first and takes envelopes out only after end of file, ignoring what `board_wire_reader_feed` returns. The reader has room for one largest envelope, which is 8196 bytes, and the feed takes fewer bytes when it is full. With three full reads of 4096 bytes, the first two fit, the third gets only 4 bytes in, and the remaining 4092 are lost. The probe probably sends far less than that, but the test should not depend on it.

Looping on the return value of the feed would work, but the reader already offers `board_wire_reader_buffer` and `board_wire_reader_commit` for exactly this pattern. I read straight into its buffer, commit the count, and take every whole envelope before reading again. The space is never 0 while the reader is not broken, so each read can make progress. The loop ends at end of file, on a read error, or when the parser reports a malformed stream.

That last outcome needs its own check. At present the loop stops on anything other than `BoardWireParseOk`, so a malformed envelope after the second hello looks the same as a clean end. The final result should be `BoardWireParseIncomplete`, and the failure message can carry `board_wire_parse_result_text`. For the hellos, `board_wire_decode_hello` returns false for other kinds, so it can replace the comparison of kinds. It also gives the version and the role, which should be `BOARD_WIRE_VERSION` and `BoardWireRoleFirmware`. The count must still be 2.

What the tests should pin down is then clear. After setting and clearing flag 3 on a fresh record, the file equals the rebuilt bytes, and on a kept record it equals the original image. After the debug reset, only the debug bit differs. After the update scenario, the mode byte is back to 0 along with everything else. I rely on the probe running these scenarios the same way when it finds a valid record. That is probably so, because the debug flag is the only state its second run is said to look at.

@@ -21,8 +21,6 @@
 
 namespace {
 
-using BootRecordTest = ProbeTest;
-
 // Builds a backup-RAM image of full size. Every byte starts as 0xEE, then NvmData overwrites the
 // front, so whatever follows the record is recognisable filler. The reserved words get 0x1234 and
 // 0x5678, values a rebuild would replace with zeros, which lets a test tell a kept record from a
@@ -38,6 +36,28 @@
     bytes.resize(size);
     return bytes;
 }
+
+// An image the firmware must keep: right magic and version, boot mode Normal.
+std::vector<uint8_t> valid_image(uint32_t flags) {
+    return record(VEXO_HAL_NVM_MAGIC, VEXO_HAL_NVM_VERSION, flags, VexoHalNvmBootModeNormal);
+}
+
+// The 24 bytes of a rebuilt record, little-endian: the magic 0xB00B0005, version 1, the flags, then
+// zeros for the mode with its padding and both reserved words.
+std::vector<uint8_t> rebuilt(uint8_t flags = 0) {
+    return {0x05, 0x00, 0x0B, 0xB0, 0x01, 0x00, 0x00, 0x00, flags, 0x00, 0x00, 0x00,
+            0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  0x00, 0x00, 0x00};
+}
+
+class BootRecordTest : public ProbeTest {
+protected:
+    // The record as the file holds it now; the file must have the size of the backup RAM.
+    std::vector<uint8_t> stored_record() const {
+        const std::vector<uint8_t> bytes = read_file();
+        EXPECT_EQ(bytes.size(), VEXO_HAL_BACKUP_RAM_SIZE);
+        return cut(bytes, sizeof(NvmData));
+    }
+};
 
 // What the probe's show() prints for a rebuilt record. The trailing newline is part of the match,
 // so a level such as 40 would not pass for 4.
@@ -58,7 +78,9 @@
         {"a whole record in a file of another size", true,
          cut(record(VEXO_HAL_NVM_MAGIC, VEXO_HAL_NVM_VERSION, 0x1, 1), sizeof(NvmData))},
         {"garbage", true, std::vector<uint8_t>(VEXO_HAL_BACKUP_RAM_SIZE, 0xA5)},
+        {"all zeros", true, std::vector<uint8_t>(VEXO_HAL_BACKUP_RAM_SIZE, 0x00)},
         {"another version", true, record(VEXO_HAL_NVM_MAGIC, 2, 0x1, 1)},
+        {"version 0", true, record(VEXO_HAL_NVM_MAGIC, 0, 0x1, 1)},
         {"another magic", true, record(0xB00B0004, VEXO_HAL_NVM_VERSION, 0x1, 1)},
     };
     for (const Case& c : cases) {
@@ -72,28 +94,20 @@
         const std::string out = probe("show");
         EXPECT_NE(out.find(kDefaults), std::string::npos) << out;
         EXPECT_EQ(count(out, "[W][VexoHalNvm] \x1b[0mData was reset"), 1u) << out;
-        const std::vector<uint8_t> stored = read_file();
-        // Fatal on a mismatch, because the iterator range below needs at least 24 bytes.
-        ASSERT_EQ(stored.size(), VEXO_HAL_BACKUP_RAM_SIZE);
-        // Little-endian layout: the magic 0xB00B0005, version 1, then zeros for the flags, the
-        // mode with its padding and both reserved words.
-        const std::vector<uint8_t> expected = {0x05, 0x00, 0x0B, 0xB0, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                                               0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-        EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.begin() + 24), expected) << "all 24 bytes rebuilt";
+        EXPECT_EQ(stored_record(), rebuilt()) << "all 24 bytes rebuilt";
+        // A fresh start, not a reset: the rebuilt record must be good enough for it.
+        const std::string again = probe("show");
+        EXPECT_NE(again.find(kDefaults), std::string::npos) << again;
+        EXPECT_EQ(again.find("Data was reset"), std::string::npos) << again;
     }
 }
 
 TEST_F(BootRecordTest, AValidRecordIsKeptAsItIs) {
-    write_file(record(VEXO_HAL_NVM_MAGIC, VEXO_HAL_NVM_VERSION, 0x4, VexoHalNvmBootModeNormal));
+    write_file(valid_image(0x4));
     const std::string out = probe("show");
     EXPECT_NE(out.find("valid 1 flags 0x00000004 mode 0 level 4\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("Data was reset"), std::string::npos) << out;
-    const std::vector<uint8_t> stored = read_file();
-    // The reserved words sit at offsets 16 and 20, after header (8), flags (4) and mode with
-    // padding (4). The low byte comes first, so 0x1234 shows 0x34 here and 0x5678 shows 0x78
-    // below.
-    EXPECT_EQ(stored[16], 0x34) << "the reserved words are left alone";
-    EXPECT_EQ(stored[20], 0x78);
+    EXPECT_EQ(stored_record(), cut(valid_image(0x4), sizeof(NvmData))) << "the reserved words are left alone too";
 }
 
 // The probe prints its state three times: at the start, after setting the flag and after clearing
@@ -101,8 +115,19 @@
 TEST_F(BootRecordTest, FlagThreeIsBitThreeOfTheFlagsWord) {
     const std::string out = probe("set-flag-3");
     EXPECT_TRUE(in_order(out, {kDefaults, "valid 1 flags 0x00000008 mode 0 level 4\n", kDefaults})) << out;
-    const std::vector<uint8_t> stored = read_file();
-    EXPECT_EQ(stored[8], 0x00) << "reset again at the end";
+    EXPECT_EQ(stored_record(), rebuilt()) << "reset again at the end";
+}
+
+// Flags 1 and 2 are set beforehand, so a write of the whole flags word would lose them.
+TEST_F(BootRecordTest, FlagThreeChangesAloneInAKeptRecord) {
+    write_file(valid_image(0x6));
+    const std::string out = probe("set-flag-3");
+    EXPECT_TRUE(in_order(out, {"valid 1 flags 0x00000006 mode 0 level 4\n", "valid 1 flags 0x0000000E mode 0 level 4\n",
+                               "valid 1 flags 0x00000006 mode 0 level 4\n"})
+                || in_order(out, {"valid 1 flags 0x00000006 mode 0 level 4\n", "valid 1 flags 0x0000000e mode 0 level 4\n",
+                                  "valid 1 flags 0x00000006 mode 0 level 4\n"}))
+        << "hex digits of either case: " << out;
+    EXPECT_EQ(stored_record(), cut(valid_image(0x6), sizeof(NvmData)));
 }
 
 // The reset runs the probe again with the same arguments. The second run finds the flag set, skips
@@ -112,6 +137,17 @@
     const std::string out = probe("debug-then-reset");
     EXPECT_TRUE(in_order(out, {kDefaults, "reset\n", "valid 1 flags 0x00000001 mode 0 level 5\n"})) << out;
     EXPECT_EQ(count(out, "Data was reset"), 1u) << "only the first start rebuilt the record: " << out;
+    EXPECT_EQ(stored_record(), rebuilt(0x1));
+}
+
+TEST_F(BootRecordTest, AResetKeepsTheRecordItFound) {
+    write_file(valid_image(0x4));
+    const std::string out = probe("debug-then-reset");
+    EXPECT_TRUE(in_order(out, {"valid 1 flags 0x00000004 mode 0 level 4\n", "reset\n",
+                               "valid 1 flags 0x00000005 mode 0 level 5\n"}))
+        << out;
+    EXPECT_EQ(out.find("Data was reset"), std::string::npos) << out;
+    EXPECT_EQ(stored_record(), cut(valid_image(0x5), sizeof(NvmData))) << "only the debug flag differs";
 }
 
 TEST_F(BootRecordTest, BootModeUpdateSurvivesAResetOnTheSameWire) {
@@ -124,22 +160,35 @@
     EXPECT_TRUE(in_order(out, {kDefaults, "reset\n", "valid 1 flags 0x00000000 mode 1 level 4\n", kDefaults}))
         << "the next start sees Update, then sets Normal again: " << out;
 
+    EXPECT_EQ(stored_record(), rebuilt()) << "Normal again in the file too";
+
     // Both starts greeted the board over the one wire the reset kept open.
     BoardWireReader* reader = board_wire_reader_alloc();
-    uint8_t buffer[4096];
-    ssize_t n;
-    while ((n = read(wire[0], buffer, sizeof buffer)) > 0) {
-        board_wire_reader_feed(reader, buffer, static_cast<size_t>(n));
+    BoardWireParseResult result = BoardWireParseIncomplete;
+    int hellos = 0;
+    // The reader has room for one largest envelope only, so the whole ones are taken out after
+    // every read.
+    while (result == BoardWireParseIncomplete) {
+        size_t space = 0;
+        uint8_t* buffer = board_wire_reader_buffer(reader, &space);
+        const ssize_t n = read(wire[0], buffer, space);
+        if (n <= 0) {
+            break;
+        }
+        board_wire_reader_commit(reader, static_cast<size_t>(n));
+        BoardWireEnvelope envelope{};
+        while ((result = board_wire_reader_next(reader, &envelope)) == BoardWireParseOk) {
+            BoardWireHello hello{};
+            if (board_wire_decode_hello(&envelope, &hello)) {
+                ++hellos;
+                EXPECT_EQ(hello.version, BOARD_WIRE_VERSION);
+                EXPECT_EQ(hello.role, BoardWireRoleFirmware);
+            }
+        }
     }
     close(wire[0]);
-    int hellos = 0;
-    BoardWireEnvelope envelope{};
-    // Takes complete envelopes until the reader has no further one to give; the comparison adds 1
-    // for a hello and 0 for other kinds.
-    while (board_wire_reader_next(reader, &envelope) == BoardWireParseOk) {
-        hellos += envelope.kind == BoardWireKindHello;
-    }
     board_wire_reader_free(reader);
+    EXPECT_EQ(result, BoardWireParseIncomplete) << board_wire_parse_result_text(result);
     EXPECT_EQ(hellos, 2);
 }
 
